A WaiterChip looks the same while it is held down as it does at rest, so a waiter tapping a filter, a floor pill or the "86" chip gets no sign that the touch has landed. The chip should look visibly pressed while it is held down and return to its normal look afterwards. This must suit light and dark fills alike, and the chip's size must not change.

The chip paints itself entirely by hand, so it gets none of the pressed appearance that a styled button would have. The box is drawn with _look.border as the pen and _look.fill as the brush, whatever state the button is in. The base class, QAbstractButton, already keeps track of that state: isDown() turns true on a press with the mouse or the space key and false again on release or when the pointer is dragged off the button, and the widget is repainted on each of these changes. The only missing part is that the painting takes isDown() into account.

I could add a pressed colour to Look, but then every caller would have to choose one. The home screen gives its chips quite different looks, from an accent fill to a recessed one to red text for the "86" chip. A fixed QColor::darker() on the fill is no better, because it does almost nothing to a fill that is already near black. The label colour has to contrast with the fill for the text to be readable, so a thin tint of it moves a light fill darker and a dark fill lighter. It therefore works with the looks that callers set today. Laying it over the fill, instead of computing a mixed colour, also gives the right result if a fill is partly transparent.

The tint has to go on right after the box and before the glyph and the text, so that those keep their full colour. It should also leave the border alone. The box runs along the middle of the border stroke, so I inset the tint by half of borderWidth and derive its corner radius from the smaller height. WaiterGlyphs::paint is called next with the same painter, and I have not checked whether it sets its own pen and brush. I therefore save and restore the painter around the tint, so that the glyph code starts from the same state whether or not the chip is down.

Take a white fill with a black label. Today the area beside the label is 255 in each channel, both at rest and when pressed. With a tint at an alpha of 0.12 it stays 255 at rest and drops to about 224 while the chip is held. With a black fill and a white label, the pressed value rises from 0 to about 31. For a box 39 px high with a border of 1, the tint is 38 px high with a radius of 19.

A test can call setDown(true), grab the widget and compare a pixel in the padding to the left of the content with the same pixel at rest, once for a light fill and once for a dark one. It should also check that the image after setDown(false) equals the first one, and that sizeHint() is the same in both states. Nothing in the setters has to change, because being pressed affects only the painting.

@@ -17,6 +17,26 @@
 
 const QFont &labelFont(bool bold) { return WaiterFonts::font(14, bold ? QFont::Bold : QFont::DemiBold); }
 const QFont &countFont() { return WaiterFonts::font(13, QFont::Bold); }
+
+// How strongly the label colour tints the fill of a chip that is held down.
+constexpr float pressedTintAlpha = 0.12f;
+
+// Lays the pressed tint over the fill. The label colour contrasts with the fill in any readable
+// look, so the tint darkens a light chip and lightens a dark one without a colour of its own.
+void paintPressedTint(QPainter &p, const QRectF &box, const WaiterChip::Look &look) {
+    // The box runs along the middle of the border stroke; half the border width more keeps the
+    // tint off the border. With a border of 1, a 39 px high box gets a 38 px high tint.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QColor tint = look.label;
+    tint.setAlphaF(pressedTintAlpha);
+    // What is painted next finds the same pen and brush as on a chip at rest.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    p.restore();
+}
 
 } // namespace
 
@@ -77,6 +97,9 @@
     p.setPen(QPen(_look.border, _look.borderWidth));
     p.setBrush(_look.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Before the glyph and the texts, so that these keep their full colour. QAbstractButton
+    // repaints whenever the down state changes.
+    if (isDown()) paintPressedTint(p, box, _look);
     qreal x = box.left() + 16;
     if (_glyph) {
         WaiterGlyphs::paint(p, *_glyph, QRectF(x, box.center().y() - 9, 18, 18), _look.label);
